Opening a recordset on a Command ignores two settings that opening it on a source string respects. The lock type is stored, but no table to write to is ever worked out, so a plain one-table SELECT run through a Command cannot be edited even when a writable lock type is asked for. MaxRecords is ignored as well. Recordsets opened on table or text commands should be updatable under the same rules as string sources, and MaxRecords should limit their rows. Read-only opens must stay as they are, and a failed table lookup must not fail the open.

There are two ways to open a recordset here, and they treat the caller's settings differently. The overload that takes a source string reads the rows and also works out which table they can be written back to. The overload that takes a Command runs the command and passes the rows straight to `OpenRows`. It passes a lock type but no table, and the table parameter of `OpenRows` defaults to an empty string.

The empty table is the root of the problem. A caller who opens a command with an optimistic lock type gets a recordset that reports this lock type but has nowhere to write. `Field::SetValue` goes through `SetCurrentValue` on the recordset, which probably refuses any recordset without a source table. So the lock type is accepted at the open, and the refusal only comes at the first assignment.

`MaxRecords` has the same kind of gap. In the string overload, the `read` lambda tests `maxRecords_ > 0` and calls `ReadFirst` with that count. The command overload never looks at `maxRecords_`, although the header describes it as the most records an Open reads from its source. I treat both gaps as one piece of work, because in both cases a setting of the recordset is lost when the source is a Command.

Take a command with the text `SELECT id, qty FROM item WHERE id = ?` and the parameter value 7, opened with an optimistic lock type. Under the present lines `OpenRows` receives the row, the lock type and an empty table. Under the new lines the text goes through the same lookup as a string source. If the provider names `item` for it, or describes both columns as columns of `item`, the recordset receives `item` as its table and can write to it.

For the limit, take a command that yields five rows on a recordset whose `MaxRecords` is 2. At present all five rows reach `OpenRows`. With the change, `KeepFirst(2)` runs on the row set first, so the recordset holds two rows and the other three are not read into it. With `MaxRecords` at 0 the condition is false and all five rows remain, which matches the documented meaning of 0.

The lookup rules already exist, but they sit inside the `readText` lambda, mixed with the reading of the rows. I move them into a function, `TextTable`, which takes the session, the text and the columns and returns the table name or an empty string. Copying the rules into the second overload would be shorter to write, but the alias mapping and the base table check are subtle. Two copies would sooner or later disagree about what is writable.

The order inside `TextTable` has to match the lambda. `MapAliases` runs first, and a false result means nothing is written through the text. Next comes the provider's own answer from `WritableTable(text, false)`. Only when that gives nothing does the code ask `UpdatableTableParts` for a plain one-table select, and then check that the columns' base table is the table which the SELECT names. A string source therefore gets the same table as before.

With the rules returning a plain string, the `std::optional<std::string> table` in the string overload is no longer needed. Apart from the test in `readText` of whether the provider had named a table, it was only ever turned into an empty string at the end through `value_or`. I make it a `std::string` and move it into `OpenRows`. The lookup for a named table becomes `NamedTable`, which still passes `object.Text()` to `WritableTable`.

A command has its own type, so the new code has to decide which rule applies. The options of the Open come first, with `adExecuteNoRecords` masked off as the string overload does. When they leave the kind unknown, `EffectiveType` on the command supplies it. Table kinds use the named lookup and `adCmdText` uses the text lookup. Any other kind, a stored procedure in particular, gets no table, just as the string overload sets none for a procedure. I assume that `Run` reads the options the same way, and that still has to be checked.

I do the lookup only when the lock type is not read-only. The string overload does it for every open, but a read-only command recordset has no use for a table, and the lookup can cost schema queries. The default lock type is `adLockReadOnly`, so callers who pass no lock type run no extra statement. `Command::Execute` calls `OpenRows` directly with `adLockReadOnly`, so it is not involved at all.

Failure needs some care. Today a command opened with a writable lock type succeeds as long as the command itself runs. A provider could raise an error while it describes a text with `?` markers, and letting that error escape would break an open that works now. `CommandTable` therefore catches `vb::Error` and returns an empty table, which leaves the recordset readable but not updatable. `ListsTable` handles a failed schema read in a similar spirit. I also leave the lookup outside `Guarded`, so a swallowed failure is not recorded in the connection's `Errors`.

The order in the command overload matters too. The check for `HasRecords` stays first, so an action query still leaves the recordset closed and triggers no lookup. The limit comes next, and the table lookup follows while `rows` is still intact, because `MapAliases` may set base columns in `rows.columns`. Those columns have to be mapped before `OpenRows` takes them, or an aliased field could write to the wrong column.

One difference between the overloads remains. The string overload holds a `BusyWait::Operation`, so its reads and lookups share one bound when they wait for a lock. The command overload holds none, so a lookup after `Run` may wait separately. I accept this, because the lookup only happens for writable opens. Likewise `KeepFirst` trims the result after the command has run, whereas `ReadFirst` lets a provider compute less. The rows are the same, but a large sorted query may cost more through a Command.

Tests should open a parameterised one-table SELECT through a Command with an optimistic lock, change a field, call `Update` and read the new value back from the table. A second case should use a command of type `adCmdTable`. A join and a stored procedure should still open and report no support for `adUpdate`, and the default lock type should do the same for a plain SELECT. For the limit, a static cursor with `SetMaxRecords(2)` over five rows should give a `RecordCount` of 2. The existing tests for string sources cover the shared lookup.

@@ -34,6 +34,11 @@
 }
 
 long Default(long value, long fallback) { return value == -1 ? fallback : value; }
+
+// The kind of source the options of an Open name, without the flag that asks for no records.
+long SourceKind(long options) { return Default(options, adCmdUnknown) & ~adExecuteNoRecords; }
+
+bool IsTableKind(long kind) { return kind == adCmdTable || kind == adCmdTableDirect; }
 
 // A name that may be a table or a procedure: one word, or words joined by "." (a name qualified
 // by its schema), or names in brackets or quotes joined so.
@@ -83,6 +88,41 @@
 bool NamesTable(const std::vector<std::string>& parts, const ObjectName& base) {
     const std::string schema = parts.size() >= 2 ? parts[parts.size() - 2] : std::string();
     return SameText(parts.back(), base.Name()) && (schema.empty() || SameText(schema, base.Schema()));
+}
+
+// The table a recordset on the table or view `object` writes back to; empty when there is none.
+std::string NamedTable(Session& session, const ObjectName& object) {
+    return session.WritableTable(object.Text(), true).value_or(std::string());
+}
+
+// The table a recordset on the command text `text`, whose result has `columns`, writes back to;
+// empty when there is none. It is the table the provider finds for the text; else a plain select
+// of one table (no join, grouping or DISTINCT) writes back to it when the provider describes
+// every column of the result as one of that table's. (The columns of a table joined to itself
+// name one table, but not one row of it.)
+std::string TextTable(Session& session, const std::string& text, std::vector<ColumnInfo>& columns) {
+    // A field whose alias names another column writes to the column it reads, or nothing is
+    // written through the text.
+    if (!SelectColumns::MapAliases(text, columns)) return {};
+    if (const std::optional<std::string> table = session.WritableTable(text, false)) return *table;
+    const std::optional<std::vector<std::string>> named = dao::JetSql::UpdatableTableParts(text);
+    if (!named) return {};
+    const std::string base = OneBaseTable(session, columns);
+    if (base.empty() || !NamesTable(*named, ObjectName::Parse(base))) return {};
+    return session.WritableTable(base, true).value_or(std::string());
+}
+
+// The table a recordset on the result of `command`, run as `kind`, writes back to; empty when
+// there is none (a procedure's result has none). The command has run by now: a provider that
+// fails to say leaves its rows to be read, not changed.
+std::string CommandTable(Session& session, const Command& command, long kind, std::vector<ColumnInfo>& columns) {
+    if (kind == adCmdUnknown) kind = command.EffectiveType();
+    try {
+        if (IsTableKind(kind)) return NamedTable(session, ObjectName::Resolve(session, command.CommandText()));
+        if (kind == adCmdText) return TextTable(session, command.CommandText(), columns);
+    } catch (const vb::Error&) {
+    }
+    return {};
 }
 
 }  // namespace
@@ -123,37 +163,25 @@
     // However many roads the source is tried by, they wait for a lock one bound between them.
     std::optional<dao::BusyWait::Operation> oneWait;
     if (dao::BusyWait* waits = session.LockWaits()) oneWait.emplace(*waits);
-    long kind = Default(options, adCmdUnknown) & ~adExecuteNoRecords;
-    std::optional<std::string> table;
-    // A command text writes back to the table the provider finds for it; else a plain select of
-    // one table (no join, grouping or DISTINCT) writes back to it when the provider describes
-    // every column of the result as one of that table's. (The columns of a table joined to
-    // itself name one table, but not one row of it.)
+    const long kind = SourceKind(options);
+    std::string table;
     auto read = [&](const std::string& text) {
         return maxRecords_ > 0 ? session.ReadFirst(text, {}, static_cast<size_t>(maxRecords_)) : session.Read(text, {});
     };
     auto readText = [&] {
         RowSet result = read(source);
-        // A field whose alias names another column writes to the column it reads, or nothing
-        // is written through the text.
-        if (!SelectColumns::MapAliases(source, result.columns)) return result;
-        table = session.WritableTable(source, false);
-        const std::optional<std::vector<std::string>> named =
-            table ? std::nullopt : dao::JetSql::UpdatableTableParts(source);
-        if (!named) return result;
-        const std::string base = OneBaseTable(session, result.columns);
-        if (!base.empty() && NamesTable(*named, ObjectName::Parse(base))) table = session.WritableTable(base, true);
+        table = TextTable(session, source, result.columns);
         return result;
     };
     // A table by its name: quoted per part when qualified by its schema.
     auto readTable = [&] {
         const ObjectName object = ObjectName::Resolve(session, source);
         RowSet result = read(connection->TableQuery(object));
-        table = session.WritableTable(object.Text(), true);
+        table = NamedTable(session, object);
         return result;
     };
     RowSet rows = connection->Guarded([&] {
-        if (kind == adCmdTable || kind == adCmdTableDirect) return readTable();
+        if (IsTableKind(kind)) return readTable();
         if (kind == adCmdStoredProc) return session.CallProcedure(source, {});
         if (kind == adCmdText || !LooksLikeName(source)) return readText();
         // A source of unknown kind: a table name first, then a procedure, then text.
@@ -178,7 +206,7 @@
     // and what reads it is told so.
     if (!rows.HasRecords()) return;
     OpenRows(std::move(rows), connection, source, Default(cursorType, adOpenForwardOnly),
-             Default(lockType, adLockReadOnly), table.value_or(std::string()));
+             Default(lockType, adLockReadOnly), std::move(table));
 }
 
 void Recordset::Open(const std::shared_ptr<Command>& command, long cursorType, long lockType, long options) {
@@ -186,8 +214,15 @@
     if (!command) vb::Raise(vb::err::ObjectRequired);
     RowSet rows = command->Run({}, options);
     if (!rows.HasRecords()) return;  // an action query run: the recordset stays closed
-    OpenRows(std::move(rows), command->ActiveConnection(), command->CommandText(),
-             Default(cursorType, adOpenForwardOnly), Default(lockType, adLockReadOnly));
+    if (maxRecords_ > 0) rows.KeepFirst(static_cast<size_t>(maxRecords_));
+    const std::shared_ptr<Connection> connection = command->ActiveConnection();
+    lockType = Default(lockType, adLockReadOnly);
+    // Only a recordset that may write needs its table, which can take schema queries to find.
+    std::string table;
+    if (lockType != adLockReadOnly)
+        table = CommandTable(connection->ActiveSession(), *command, SourceKind(options), rows.columns);
+    OpenRows(std::move(rows), connection, command->CommandText(), Default(cursorType, adOpenForwardOnly),
+             lockType, std::move(table));
 }
 
 void Recordset::SetMaxRecords(long records) {
